The fault driver can only build with the writer's default options, so a failed build always follows the rule that leaves the temporary file in place. The other rule, under which a failed build removes that file, cannot be exercised under injected faults. Please let a run select it with `--remove-temporary` before SHAPE, and refuse unknown options there. Existing command lines must keep working.

The driver calls `w.Build(target)` with no second argument, so every build runs with a default `BuildOptions`. In that struct `keep_failed_temporary` is true, which means a failed or cancelled build leaves its temporary file where it stopped. Setting the field to false makes the writer remove the file while it still holds the lock. That cleanup runs only after something has gone wrong, so it is exactly the sort of code that wants injected faults, and today no command line of this driver can reach it.

The need is for a way to pass one boolean from the command line into `Build`. A new SHAPE would be the wrong place, because SHAPE picks the data, and every shape would then need a twin. A fourth positional argument would force callers to spell out BUILDS just to reach it. A leading option avoids both problems: it combines with any shape and any build count, and the positional arguments keep their order. I keep the default as it is, since existing tests probably look at the temporary file that a failed build leaves behind.

The argument check has to count from SHAPE instead of from `argv[0]`. With `first` as the position of SHAPE and `rest` as `argc - first`, the old test `argc < 3 || argc > 4` becomes `rest < 2 || rest > 3`. For `crash out.vrls 3`, `argc` is 4 and `builds` is 3 under the present lines. Under the new lines `first` stays 1, `rest` is 3 and `builds` is again 3, while `options` keeps its defaults, so `Build` receives the same settings as before.

For `--remove-temporary small out.vrls`, the present lines also see an `argc` of 4. They take the option as `shape` and `small` as `target`, and `strtoul` turns `out.vrls` into 0 builds, so the run probably builds nothing and looks successful. The new lines move `first` to 2, read `small` and `out.vrls` correctly, set `builds` to 1 and turn `keep_failed_temporary` off. That example is also why an unknown option must be refused outright: if a misspelt one fell through as SHAPE, it would shift the other arguments in the same silent way. It now prints `unknown option` with the argument and returns 2, the status already used for bad usage. Only arguments before SHAPE are treated as options, so a TARGET that begins with a dash is still accepted.

A test should run a shape with a write or sync fault before the rename, once with the option and once without. The temporary file should be gone in the first run and present in the second, and both runs should exit with 1. A fault injected into the removal itself may well leave the file behind, so such a case should not expect it to be gone. One more check should pin that a misspelt option exits with 2 and creates no file.

@@ -1,7 +1,12 @@
 // Builds a store from deterministic data with vorl::Writer, for the fault
 // injection and crash tests.
 //
-//   vorl_fault_driver SHAPE TARGET [BUILDS]
+//   vorl_fault_driver [--remove-temporary] SHAPE TARGET [BUILDS]
+//
+// --remove-temporary turns BuildOptions::keep_failed_temporary off, so that a
+// failed build removes its temporary file while it still holds the lock.
+// Without it the low-level writer's rule applies: the file stays where the
+// build stopped.
 //
 // SHAPE picks the data (see MakeWriter); "crash" data embeds a generation
 // number, and with BUILDS > 1 the driver republishes TARGET that many times,
@@ -121,13 +126,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s SHAPE TARGET [BUILDS]\n", argv[0]);
+  vorl::BuildOptions options;
+  int first = 1;  // the position of SHAPE, after any options
+  for (; first < argc && argv[first][0] == '-'; ++first) {
+    // Refused here: taken for SHAPE, it would shift TARGET and BUILDS.
+    if (std::string(argv[first]) != "--remove-temporary") {
+      std::fprintf(stderr, "unknown option %s\n", argv[first]);
+      return 2;
+    }
+    options.keep_failed_temporary = false;
+  }
+  const int rest = argc - first;
+  if (rest < 2 || rest > 3) {
+    std::fprintf(stderr, "usage: %s [--remove-temporary] SHAPE TARGET [BUILDS]\n", argv[0]);
     return 2;
   }
-  const std::string shape = argv[1];
-  const std::string target = argv[2];
-  const unsigned long builds = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  const std::string shape = argv[first];
+  const std::string target = argv[first + 1];
+  const unsigned long builds = rest == 3 ? std::strtoul(argv[first + 2], nullptr, 10) : 1;
   // Present only when the fault library is preloaded.
   auto arm = reinterpret_cast<ArmFn>(::dlsym(RTLD_DEFAULT, "vorl_faults_arm"));
 
@@ -136,7 +152,7 @@
     if (!MakeWriter(shape, generation, w)) return 2;
     const std::set<int> before = OpenDescriptors();
     if (arm != nullptr) arm(1);
-    const Status s = w.Build(target).status();
+    const Status s = w.Build(target, options).status();
     if (arm != nullptr) arm(0);
     int leaked = 0;
     for (int fd : OpenDescriptors()) {
